ComboEditShownAgain only ever moves through the combo cell's list with Down. After the window closes, it compares row 1's cells and the file, but never the editor itself. A box that still holds the abandoned item would go unnoticed until someone edits that cell again.

Please also cover Up, Home and End, with the list open and closed, leaving by Cancel, and with the list open, clicking OK twice. For every row, also check that the cell's editor, opened in the next showing, stands on the saved item, and that cancelling then leaves the file untouched. Keep all present checks.

The test exists to show that a table window closed with a combo cell's edit open carries nothing into its next showing. It opens the editor by F2, may open the list by F4, presses Down, and leaves the window in one of the ways of TLeave. It then compares row 1 with the cells read before the edit and compares the file with what was saved. Those comparisons are sound, but they leave two gaps.

The first gap is the movement. The key before the switch is always VK_DOWN, so each row tries one direction by one step. TShownRow holds only the window, ListOpen and Leave, so a row has no means of asking for another key. Whether the abandoned item is the neighbour below, the neighbour above or an end of the list is never varied, although each of these may bring different dependent values with it. The file's heading says, for example, that the BACnet server's Data Type sets its Length.

The second gap is the editor itself. RowCells reads the cells of the grid, and the later OK is pressed without any editor opened in that showing. Suppose the grid's combo box kept the item reached before the close while the cell was loaded correctly. Row 1 would compare as unchanged, OK would write the right bytes, and the test would pass. A person who pressed F2 on the cell would still meet the abandoned item, and that is exactly the kind of leftover the test's name rules out.

For the first gap I give TShownRow a TLook, because LookedList.h already has that enum together with PressLook, which sends the key, and LookName, which names it. A second list of virtual keys in this file would only duplicate them. PressLook also wants the letters for TLook::Letter. No row here uses that look, so an empty string is passed and never typed.

I choose Up, Home and End beside Down. Home and End matter because, in a list of at least two items, the first and the last item cannot both be the saved one, so at least one of these keys aims away from it wherever it stands. I leave out PageUp and PageDown, since in a short list they probably reach the same ends. I leave out Letter because it would need a suitable letter for each window, which is knowledge about the lists that this test does not otherwise need.

A full cross of looks and leavings would multiply slow window tests for little gain. Down therefore keeps every leaving it has today, while the other three keys run with Cancel for the open and the closed list, and with OK for the open list. Per window that makes six rows for each list state and four OK rows, so 16 instead of the present seven. Esc and the frame stay with Down, since they differ in how the edit ends rather than in which item it reached.

Take the row {&spec, true, TLook::Home, TLeave::OK}. At present no such row can be written, and the nearest one presses Down and is called by the window's name followed by _Open_OKTwice. With the look in the row, F4 opens the list, Home goes to it, and the first click on OK has to leave ModalResult at mrNone with the saved item back in the box. The second click closes the window. Its name ends in _Open_Home_OKTwice, and the old Down row becomes _Open_Down_OKTwice. If some run filter spells out the old row names it has to follow, which still has to be checked.

For the second gap I prefer a separate test over a longer first one. If the existing second showing opened the editor before pressing OK, the path it covers now would be lost, namely a window shown again and confirmed at once. An editor opened afresh could even hide a leftover that this direct OK would have written. The existing sequence therefore stays as it is, and the new test, TheEditorOpensOnTheSavedItem, makes its own second showing.

Both tests need the same first showing, so I make that part a member of the fixture, LookAndLeave, which fills the caller's row with the cells as they stood before the edit. It also checks the modal result: mrOk for TLeave::OK and mrCancel for every other leaving, the same two expectations as now. The steps stay in one place, and neither test can drift from the other in how the edit is abandoned.

The second showing needs care when the editor is opened. The first time, a click and then F2 are required, and that stays strict. The second time the combo cell may still be the grid's current cell, and a click on a current cell probably can open the editor by itself. The new test therefore presses F2 only if no editor is open after the click. It does not judge whether the list is closed at that moment, because that may depend on the click. What it does require is an open editor whose Text is the saved value of that column.

To express "open" in one way, a small helper returns the grid's combo while it is visible and null otherwise. The first showing keeps its assertion through this helper, so a missing combo and a hidden one both still fail. Leaving by Cancel also becomes a helper, because the new test needs the existing rule too: a click beside an open list only closes the list, so a second click follows if ModalResult is still mrNone.

As an example of the second gap, take a window left by Cancel after Down with the list closed, and assume the box kept the item below while the cell was reloaded properly. Under the present checks Changed gives Unchanged and the bytes match, so the row is green. In the new test the editor opens, its Text is the item below instead of the saved one, and the comparison fails with a message that names the problem.

The OK rows fit the new test without a special case. Their second click saves the row as it was, so the editor opened in the following showing must stand on the same saved item as after a cancelled window. While the editor is open I also compare row 1 with the cells read at the start, since merely opening an editor should change no cell. The window is then cancelled, which has to return mrCancel, and the file must still hold the saved bytes.

The heading comment has to follow, because it says that Down alone moves the choice and it says nothing of the editor being opened again. The comment over ShownRows needs the same care, as it describes which leavings are combined with which list state. Everything stays within the test: the windows, the grid and the shared helpers are used as they are, and both the driver's way and the X server's way run the wider table.

@@ -1,11 +1,12 @@
 // A table window closed while a combo cell's edit is open carries nothing of it into its next
 // showing: the Modbus RTU master's read Type, the BACnet server's write Data Type (which sets its
 // Length) and the IEC 61850 server variables' Type, each saved on row 1. The cell's editor opened
-// by F2, its list opened by F4 or left closed, Down moves the choice, and the window is closed by
-// Cancel, by its frame, or (Esc ending the edit first) by Cancel: shown again, row 1 shows what
-// was saved, and OK writes the file as it was. With the list open a click on OK only drops the
-// list's choice, and the second click saves the row as it was. By the test driver and through the
-// X server.
+// by F2, its list opened by F4 or left closed, a key (Down, Up, Home or End) looks through the
+// list, and the window is closed by Cancel, after Down also by its frame, or (Esc ending the edit
+// first) by Cancel: shown again, row 1 shows what was saved, and OK writes the file as it was. With
+// the list open a click on OK only drops the list's choice, and the second click saves the row as
+// it was. However the window was left, the cell's editor opened in the next showing stands on the
+// item saved. By the test driver and through the X server.
 #include "LookedList.h"
 #include "ProgramBothWays.h"
 
@@ -82,27 +83,38 @@
 struct TShownRow {
   const TTableSpec* Spec;
   bool ListOpen;
+  TLook Look; // the key pressed in the editor before the window is left
   TLeave Leave;
 };
 
 std::string ShownRowName(TShownRow row) {
   constexpr const char* leaves[] = {"Cancel", "EscThenCancel", "Frame", "OKTwice"};
-  return std::string(row.Spec->Name) + (row.ListOpen ? "_Open_" : "_Closed_") +
+  return std::string(row.Spec->Name) + (row.ListOpen ? "_Open_" : "_Closed_") + LookName(row.Look) + "_" +
          leaves[static_cast<int>(row.Leave)];
 }
 void PrintTo(const TShownRow& row, std::ostream* os) {
   *os << ShownRowName(row);
 }
 
-// Per window: the list open and closed, each closed by Cancel, by Esc and Cancel, by the frame;
-// and OK clicked with the list open.
+// The looks beside Down. Home and End go to the two ends of the list, so one of them at least
+// aims at another item than the one saved, wherever that stands.
+constexpr TLook Other_Looks[] = {TLook::Up, TLook::Home, TLook::End};
+
+// Per window: the list open and closed, each looked through by Down and closed by Cancel, by Esc
+// and Cancel, by the frame, and looked through by each other key and closed by Cancel; and OK
+// clicked with the list open, after every one of the keys.
 std::vector<TShownRow> ShownRows() {
   std::vector<TShownRow> rows;
   for (const TTableSpec& spec : Specs) {
-    for (bool open : {true, false})
+    for (bool open : {true, false}) {
       for (TLeave leave : {TLeave::Cancel, TLeave::Esc, TLeave::Frame})
-        rows.push_back({&spec, open, leave});
-    rows.push_back({&spec, true, TLeave::OK});
+        rows.push_back({&spec, open, TLook::Down, leave});
+      for (TLook look : Other_Looks)
+        rows.push_back({&spec, open, look, TLeave::Cancel});
+    }
+    rows.push_back({&spec, true, TLook::Down, TLeave::OK});
+    for (TLook look : Other_Looks)
+      rows.push_back({&spec, true, look, TLeave::OK});
   }
   return rows;
 }
@@ -127,31 +139,43 @@
     Application->ProcessMessages();
   }
   TLbButton& Button(TTableButtonKind kind) { return *Form->Button(kind); }
+  // The grid's combo editor while it is open; null otherwise.
+  TGridCombo* OpenCombo() {
+    TGridCombo* combo = Grid().EditCombo();
+    return combo && combo->Visible() ? combo : nullptr;
+  }
+  // The window left by Cancel, whether a list is open or not.
+  void PressCancel() {
+    Press(Hands, Button(TTableButtonKind::Cancel));
+    // A click beside an open list only closes it.
+    if (Form->ModalResult() == mrNone) Press(Hands, Button(TTableButtonKind::Cancel));
+  }
+  // The first showing: the editor of row 1's combo cell opened and looked through, and the window
+  // left, as the test's row says. `row` takes the cells of row 1 as they were before the edit.
+  void LookAndLeave(std::vector<std::string>& row);
 
   TOwned<TTableEditorForm> Form;
   std::string Saved;
 };
 
-TEST_P(ComboEditShownAgain, NothingOfTheOpenEditComesBack) {
-  std::vector<std::string> row;
+void ComboEditShownAgain::LookAndLeave(std::vector<std::string>& row) {
   Headless::OnNextModal([&](TForm&) {
     Showing();
     TProColumnGrid& g = Grid();
     row = RowCells(g, 1);
     PressCell(Hands, g, Row().Spec->Column, 1);
     EXPECT_TRUE(Hands.Key(*Form, VK_F2));
-    TGridCombo* combo = g.EditCombo();
-    ASSERT_TRUE(combo && combo->Visible()) << "F2 opens the cell's editor";
+    TGridCombo* combo = OpenCombo();
+    ASSERT_NE(combo, nullptr) << "F2 opens the cell's editor";
     if (Row().ListOpen) {
       EXPECT_TRUE(Hands.Key(*Form, VK_F4));
       EXPECT_TRUE(combo->DroppedDown()) << "the list did not open";
     }
-    EXPECT_TRUE(Hands.Key(*Form, VK_DOWN));
+    // No row looks by letters, so there are none to type.
+    EXPECT_TRUE(PressLook(Hands, *Form, Row().Look, {})) << LookName(Row().Look) << " did not arrive";
     switch (Row().Leave) {
     case TLeave::Cancel:
-      Press(Hands, Button(TTableButtonKind::Cancel));
-      // A click beside an open list only closes it.
-      if (Form->ModalResult() == mrNone) Press(Hands, Button(TTableButtonKind::Cancel));
+      PressCancel();
       break;
     case TLeave::Esc:
       EXPECT_TRUE(Hands.Key(*Form, VK_ESCAPE));
@@ -171,11 +195,14 @@
       break;
     }
   });
-  const int left = Form->ShowModal();
-  if (Row().Leave == TLeave::OK) {
-    EXPECT_EQ(left, mrOk);
-  } else {
-    EXPECT_EQ(left, mrCancel);
+  const TModalResult expected = Row().Leave == TLeave::OK ? mrOk : mrCancel;
+  EXPECT_EQ(Form->ShowModal(), expected) << "the window closes the way it was left";
+}
+
+TEST_P(ComboEditShownAgain, NothingOfTheOpenEditComesBack) {
+  std::vector<std::string> row;
+  LookAndLeave(row);
+  if (Row().Leave != TLeave::OK) {
     Headless::OnNextModal([&](TForm&) {
       Showing();
       EXPECT_EQ(Changed(RowCells(Grid(), 1), row), Unchanged) << "shown again, the row shows what was saved";
@@ -186,6 +213,29 @@
   EXPECT_EQ(Bytes(*Row().Spec->File), Saved) << "OK writes the file as it was";
 }
 
+// The cells may be right while the editor's box still holds the item the last edit reached: the
+// editor opened in the next showing tells.
+TEST_P(ComboEditShownAgain, TheEditorOpensOnTheSavedItem) {
+  std::vector<std::string> row;
+  LookAndLeave(row);
+  Headless::OnNextModal([&](TForm&) {
+    Showing();
+    PressCell(Hands, Grid(), Row().Spec->Column, 1);
+    // The cell may still be the current one, and the click alone may then open its editor.
+    if (!OpenCombo()) {
+      EXPECT_TRUE(Hands.Key(*Form, VK_F2));
+    }
+    TGridCombo* combo = OpenCombo();
+    ASSERT_NE(combo, nullptr) << "the cell's editor opens in the next showing";
+    EXPECT_EQ(combo->Text(), Row().Spec->Saved.at(Row().Spec->Column))
+        << "the editor stands on the item saved, not on the one the last edit reached";
+    EXPECT_EQ(Changed(RowCells(Grid(), 1), row), Unchanged) << "opening the editor changes no cell";
+    PressCancel();
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Bytes(*Row().Spec->File), Saved) << "the file is as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ComboEditShownAgain,
                          ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
                                             ::testing::ValuesIn(ShownRows())),
